The six benchmarks that compare WorkQueue with the oneTBB queue each spell out the same measuring loop: build the queue, push a batch, wait for it, report the items. Only the task, the batch size and the bound differ. A comparison is fair only while both sides run the same steps, and today a reader has to check that by comparing near-identical bodies. State that procedure once for both queues, so that each benchmark shows only what is particular to it. Benchmark names, worker counts, batch sizes, bounds and reported item counts must stay as they are.

The six functions come in three pairs: trivial tasks, heavy tasks, and trivial tasks on a bounded queue. Each function constructs a queue from a bound and `state.range(0)`, pushes a batch of new tasks in every iteration, waits, and then calls `SetItemsProcessed` with the iteration count times the batch. Within a pair, the two bodies differ only in the queue type, in the peer's call to `Expect`, and in the name of the waiting call, which is `WaitIdle` on one side and `Wait` on the other.

The repetition matters more here than in ordinary code, because the benchmark's result is a ratio between two loops. If someone adjusts the push loop or the item count in `BM_QueueHeavy` and forgets `BM_TbbHeavy`, both still compile and run, and the ratio quietly compares two different things. Copied bodies leave the symmetry to the reader's eye, whereas one shared body makes it a property of the code.

I therefore want one function template, `QueueBatch`, with the queue type as its explicit template argument and the state, the bound, the batch size and a callable `make` as its parameters. It builds the queue, runs the timed loop and reports the items. Each benchmark then declares the storage its tasks write to and passes a lambda that creates task number `i`. Because the callable is a template parameter, the compiler can probably inline it into the push loop. A `std::function` would put an indirect call on every push, which I do not want in a measurement of trivial tasks.

Two templates, one per queue, would also remove most of the repetition, but they would leave two timed loops to keep in step, and that is the weakness I set out to fix. A macro that generates the pairs would hide the loop from a reader and from a debugger. Registering one templated benchmark for both queue types would change the names under which the results appear, and anything that filters or pairs runs by name probably depends on those. So the six `BM_` functions keep their names and their `BENCHMARK` registrations.

To share a body, the two queues need the same waiting call. `WorkQueue` belongs to the program and already offers `WaitIdle`, so the peer's method has to take that name. In the peer it still loads `target_` and sleeps on `done_` until the target is reached. The class comment mentions `Wait` by name and speaks of `count` more tasks, although the method takes no count. I reword it to say that `WaitIdle` returns once every task announced has run, which agrees with the comment directly above the method.

`Expect` is the one real difference between the two sides. `WorkQueue` tracks its own queued and running tasks, while the peer must learn the batch size before the first push. I handle this with `if constexpr` on `std::is_same_v<Queue, TbbQueue>`, so the `WorkQueue` instantiation contains no extra test or call inside the timed loop. An empty `Expect` on `WorkQueue` would burden a program class with a benchmark's need. Checking whether the type merely has such a member would be riskier: after a rename the call would silently vanish, and the wait would return at once because the target would never rise above `done_`. Naming the type turns that mistake into a compile error. The trait needs `<type_traits>`, which I include directly.

Take `BM_TbbBoundedTrivial` with the argument 4. Today it constructs `TbbQueue queue(kBound, 4)`, and in each iteration it announces `kTrivialBatch`, pushes that many `CountTask` objects and waits. Through the template, `bound` is `kBound` and `batch` is `kTrivialBatch`, so the same constructor call and the same sequence result, and the item count is still the iterations times `kTrivialBatch`. For `BM_QueueHeavy`, the push with `i` equal to 3 creates `new HeavyTask(&out[3])` today, and `make(3)` creates exactly that task.

One detail of lifetime changes, and it changes for the better. At present the queue is declared before `counter` or `out`, so the storage is destroyed first, while the worker threads still exist. That is harmless, since the wait has already seen every task run. With the queue local to `QueueBatch`, it is destroyed before the function returns, and the storage in the calling benchmark always outlives the workers. Construction and destruction of the queue stay outside the timed loop.

The `task_group` benchmarks stay as they are. They wait on a group rather than on a queue with a bound, so pulling them into the same template would need more branches than it saves. `TbbQueue` is a helper of this benchmark, so renaming its method probably concerns no other code, and a build will confirm that.

I see no new unit test worth writing, because the program itself does not change. What should be checked is that the benchmark builds, that listing the benchmarks gives the same names and arguments as before, and that a short run of each pair finishes. A run that finishes shows that the peer's announced target is reached, since a target higher than the number of tasks pushed would leave the producer waiting forever. Throughput should be compared once between the old and new forms on the trivial pair, where any overhead from the callable would show most clearly.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/cpu_features.h"
@@ -56,7 +57,7 @@
 };
 
 // The peer: a oneTBB queue of task pointers and `workers` threads that pop, run and delete;
-// a null task stops a thread. Wait returns once `count` more tasks have run.
+// a null task stops a thread. WaitIdle returns once every task announced has run.
 class TbbQueue {
  public:
   TbbQueue(int32_t bound, int32_t workers) {
@@ -71,7 +72,7 @@
   void Expect(int64_t count) { target_.fetch_add(count, std::memory_order_release); }
   void Push(QueueTask* task) { queue_.push(task); }
   // Returns once every task announced has run.
-  void Wait() {
+  void WaitIdle() {
     const int64_t target = target_.load(std::memory_order_relaxed);
     for (int64_t seen = done_.load(); seen < target; seen = done_.load()) done_.wait(seen);
   }
@@ -104,24 +105,27 @@
   b->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
-void BM_QueueTrivial(benchmark::State& state) {
-  WorkQueue queue(0, static_cast<int32_t>(state.range(0)));
-  std::atomic<int64_t> counter{0};
+// The measurement both queues share: a `Queue` (WorkQueue or TbbQueue) of `bound` with the
+// argument's worker count; each iteration pushes make(0) .. make(batch - 1) and waits for them.
+template <class Queue, class Make>
+void QueueBatch(benchmark::State& state, int32_t bound, int batch, Make make) {
+  Queue queue(bound, static_cast<int32_t>(state.range(0)));
   for (auto _ : state) {
-    for (int i = 0; i < kTrivialBatch; ++i) queue.Push(new CountTask(&counter));
+    // Only the peer has to be told the batch size beforehand.
+    if constexpr (std::is_same_v<Queue, TbbQueue>) queue.Expect(batch);
+    for (int i = 0; i < batch; ++i) queue.Push(make(i));
     queue.WaitIdle();
   }
-  state.SetItemsProcessed(state.iterations() * kTrivialBatch);
+  state.SetItemsProcessed(state.iterations() * batch);
+}
+
+void BM_QueueTrivial(benchmark::State& state) {
+  std::atomic<int64_t> counter{0};
+  QueueBatch<WorkQueue>(state, 0, kTrivialBatch, [&](int) { return new CountTask(&counter); });
 }
 void BM_TbbTrivial(benchmark::State& state) {
-  TbbQueue queue(0, static_cast<int32_t>(state.range(0)));
   std::atomic<int64_t> counter{0};
-  for (auto _ : state) {
-    queue.Expect(kTrivialBatch);
-    for (int i = 0; i < kTrivialBatch; ++i) queue.Push(new CountTask(&counter));
-    queue.Wait();
-  }
-  state.SetItemsProcessed(state.iterations() * kTrivialBatch);
+  QueueBatch<TbbQueue>(state, 0, kTrivialBatch, [&](int) { return new CountTask(&counter); });
 }
 BENCHMARK(BM_QueueTrivial)->Apply(WorkerCounts);
 BENCHMARK(BM_TbbTrivial)->Apply(WorkerCounts);
@@ -152,23 +156,12 @@
 BENCHMARK(BM_TbbGroupTrivial)->Apply(WorkerCounts);
 
 void BM_QueueHeavy(benchmark::State& state) {
-  WorkQueue queue(0, static_cast<int32_t>(state.range(0)));
   std::vector<float> out(kHeavyBatch);
-  for (auto _ : state) {
-    for (int i = 0; i < kHeavyBatch; ++i) queue.Push(new HeavyTask(&out[i]));
-    queue.WaitIdle();
-  }
-  state.SetItemsProcessed(state.iterations() * kHeavyBatch);
+  QueueBatch<WorkQueue>(state, 0, kHeavyBatch, [&](int i) { return new HeavyTask(&out[i]); });
 }
 void BM_TbbHeavy(benchmark::State& state) {
-  TbbQueue queue(0, static_cast<int32_t>(state.range(0)));
   std::vector<float> out(kHeavyBatch);
-  for (auto _ : state) {
-    queue.Expect(kHeavyBatch);
-    for (int i = 0; i < kHeavyBatch; ++i) queue.Push(new HeavyTask(&out[i]));
-    queue.Wait();
-  }
-  state.SetItemsProcessed(state.iterations() * kHeavyBatch);
+  QueueBatch<TbbQueue>(state, 0, kHeavyBatch, [&](int i) { return new HeavyTask(&out[i]); });
 }
 BENCHMARK(BM_QueueHeavy)->Apply(WorkerCounts);
 BENCHMARK(BM_TbbHeavy)->Apply(WorkerCounts);
@@ -182,23 +175,12 @@
 // A queue bounded to kBound tasks: the producer is ahead of the workers and blocks in most
 // pushes until a worker takes a task.
 void BM_QueueBoundedTrivial(benchmark::State& state) {
-  WorkQueue queue(kBound, static_cast<int32_t>(state.range(0)));
   std::atomic<int64_t> counter{0};
-  for (auto _ : state) {
-    for (int i = 0; i < kTrivialBatch; ++i) queue.Push(new CountTask(&counter));
-    queue.WaitIdle();
-  }
-  state.SetItemsProcessed(state.iterations() * kTrivialBatch);
+  QueueBatch<WorkQueue>(state, kBound, kTrivialBatch, [&](int) { return new CountTask(&counter); });
 }
 void BM_TbbBoundedTrivial(benchmark::State& state) {
-  TbbQueue queue(kBound, static_cast<int32_t>(state.range(0)));
   std::atomic<int64_t> counter{0};
-  for (auto _ : state) {
-    queue.Expect(kTrivialBatch);
-    for (int i = 0; i < kTrivialBatch; ++i) queue.Push(new CountTask(&counter));
-    queue.Wait();
-  }
-  state.SetItemsProcessed(state.iterations() * kTrivialBatch);
+  QueueBatch<TbbQueue>(state, kBound, kTrivialBatch, [&](int) { return new CountTask(&counter); });
 }
 BENCHMARK(BM_QueueBoundedTrivial)->Apply(WorkerCounts);
 BENCHMARK(BM_TbbBoundedTrivial)->Apply(WorkerCounts);
